The hierarchy test checks that a parent's moves reach its child, but it leaves parts of that contract open. It never checks that the world counts those moves when the child is watched, although watchers depend on that count. It has no case for a child taken over from another parent, or for a copy made directly under its parent. Nor does it check that a child which has left, to be a root or to join another parent, stops following its former parent. Please cover these, and keep every existing check.

The test builds a small tree for each case, offsets the child by (1, 0, 0) and sends a series of moves through the parent. After each move it compares `version()` with the value from before and checks the world position. That covers one of the two signals a `Transform` gives when it moves. The other is the world's count, `World::watchedMoves()`, which goes up when a transform marked with `setWatched(true)` moves, either by itself or through its parents.

The count matters because a watcher with many transforms looks at that one number to decide that none of them moved. If a parent's move changed the child's version but skipped the count, the watcher would keep stale data. The present lambda would not notice, because it never marks the child as watched and never reads the count.

The second gap is in the ways of joining. There is a case where a child without a parent is given one, but none where the child already belongs to someone else. That path has to take the child out of one list and put it into another. Similarly, the copy case takes its child from inside a copied tree, whereas `instantiate` also accepts a parent for the copy itself. That is another way to join, and it deserves its own row in the table.

The third gap is the opposite direction. The opening comment speaks of whatever left the parent since, but in the sibling case the object being watched is the one that stayed. Nothing looks at the one that went. A child that has left should get no new version, no count and no change of position from its former parent.

The position alone cannot settle that last question. `position()` reads the child's own `parent_` pointer, while version bumps are pushed down from the parent through its list of children. If `setParent` updated the pointer but left the child in the old list, the position would be right, yet each move of the former parent would still bump the child. A stale pointer would show up in the position instead. I therefore check the version, the count and the position together.

For the count, I mark the child as watched once the case has built its tree and the offset is set, then read `watchedMoves()` before and after each move. I expect it to grow rather than to grow by exactly one. The header promises that moves are counted and that the number only goes up, and a watcher needs no more than that. Demanding an exact step would tie the test to how a move is carried out internally.

Take the first move, where the parent goes to (0, 2, 0) and the child must be at (1, 2, 0). Suppose the push to the children bumped the version but left the count at 5. Under the present lines the version differs and the position matches, so the case passes. Under the new lines `EXPECT_GT` compares 5 with 5 and fails, and the trace names both the case and the move.

The two ways of joining fit the existing table, so each is just another row returning a `Pair` and runs through the same moves as the others. In the takeover row, the child is made under an object called `first` and then handed to `p` with `worldPositionStays` false. In the copy row, the original stays outside the tree, so only the copy can follow `p`. Everything starts at the origin, which means the expected positions need no adjustment for either row.

Leaving does not fit that table, because its rows name an object that must follow. A flag for not following would turn every expectation in the lambda around and make the shared code harder to read. A separate test with its own small table is clearer. One row makes the child a root and the other hands it to a new parent. Both use the default `worldPositionStays`, so the world position is kept and must still be (1, 0, 0) afterwards.

In that test the former parent moves to (0, 2, 0) and then doubles its scale. A child still attached to it would end at (2, 2, 0), whereas one that has left stays at (1, 0, 0). I use both kinds of move because `Transform` has an inline path for the position, while `setLocalScale` is defined out of line and probably goes through `changed`. The present test has nothing to say here, since it has no case in which the watched object leaves for good.

Two details keep the leaving test honest. Changing parent alters the pose, so it may well bump the version and the count by itself, and for that reason the values are read after the child has left. A sibling also stays under the former parent. Without it the parent would have no children, `hasChildren_` would be false and the position move would not be pushed down at all, so that move would not show a push to the remaining children passing by the child that left. The sibling's version must change, which shows that the push really took place.

Both tests compare positions with the same tolerance of 1e-5, so I move the three `EXPECT_NEAR` checks into a small helper, `expectAt`, which takes a transform and the expected point. The checks themselves stay as they are, and the surrounding `SCOPED_TRACE` calls still tell which case failed. The comment above the lambda has to mention the count beside the version, and the opening comment should say that a child which has left is no longer reached. All of this rests on what the headers already promise, so the engine itself should need no change.

@@ -1,4 +1,5 @@
-// A parent's moves reach its children however they joined it and whatever left it since.
+// A parent's moves reach its children however they joined it and whatever left it since, and no
+// longer reach a child that has left.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +10,13 @@
 using namespace tw;
 
 namespace {
+
+void expectAt(const Transform& t, const Vec3& expected) {
+    const Vec3 at = t.position();
+    EXPECT_NEAR(at.x, expected.x, 1e-5f);
+    EXPECT_NEAR(at.y, expected.y, 1e-5f);
+    EXPECT_NEAR(at.z, expected.z, 1e-5f);
+}
 
 TEST(Hierarchy, AChildFollowsEveryMoveOfItsParentHoweverItJoined) {
     using Pair = std::pair<SceneObject*, SceneObject*>;  // the one moved, the one that must follow
@@ -28,6 +36,13 @@
          [](World& w) -> Pair {
              SceneObject& p = w.createObject("p", 0);
              SceneObject& c = w.createObject("c", 0);
+             c.setParent(&p, false);
+             return {&p, &c};
+         }},
+        {"taken over from another parent",
+         [](World& w) -> Pair {
+             SceneObject& p = w.createObject("p", 0);
+             SceneObject& c = w.createObject("c", 0, &w.createObject("first", 0));
              c.setParent(&p, false);
              return {&p, &c};
          }},
@@ -65,6 +80,13 @@
              // the top object must pass through it.
              return {&p, &w.createObject("g", 0, &w.createObject("c", 0, &p))};
          }},
+        {"a copy made under it",
+         [](World& w) -> Pair {
+             SceneObject& p = w.createObject("p", 0);
+             // The original stays outside the tree, so only the copy can follow.
+             SceneObject& original = w.createObject("c", 0);
+             return {&p, &w.instantiate(original, &p)};
+         }},
         {"the copy of a tree",
          [](World& w) -> Pair {
              SceneObject& original = w.createObject("tree", 0);
@@ -82,17 +104,19 @@
         // An offset from the parent is needed, as a child at the origin would not show a turn or a
         // change of scale.
         child->transform().setLocalPosition({1, 0, 0});
-        // The moves build on one another. Besides the position, the version must change each time,
-        // so that whoever remembers it can tell that the child has moved.
+        // The world counts the moves of a watched transform, those up the chain included.
+        child->transform().setWatched(true);
+        // The moves build on one another. Besides the position, the version and the world's count
+        // must change each time, so that whoever remembers either can tell that the child has
+        // moved.
         const auto moves = [&](const char* how, auto&& move, const Vec3& expected) {
             SCOPED_TRACE(how);
             const unsigned before = child->transform().version();
+            const auto counted = e->world().watchedMoves();
             move(mover->transform());
             EXPECT_NE(child->transform().version(), before);
-            const Vec3 at = child->transform().position();
-            EXPECT_NEAR(at.x, expected.x, 1e-5f);
-            EXPECT_NEAR(at.y, expected.y, 1e-5f);
-            EXPECT_NEAR(at.z, expected.z, 1e-5f);
+            EXPECT_GT(e->world().watchedMoves(), counted);
+            expectAt(child->transform(), expected);
         };
         // The child sits 1 along x from its parent: with the parent at (0, 2, 0) it is at (1, 2,
         // 0), and with the parent at (0, 0, 3) it is at (1, 0, 3).
@@ -107,4 +131,37 @@
     }
 }
 
+TEST(Hierarchy, AChildThatLeftFollowsItsFormerParentNoMore) {
+    struct Case {
+        const char* name;
+        std::function<void(World&, SceneObject&)> leave;
+    };
+    const std::vector<Case> cases = {
+        {"to be a root", [](World&, SceneObject& c) { c.setParent(nullptr); }},
+        {"to another parent", [](World& w, SceneObject& c) { c.setParent(&w.createObject("other", 0)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        twtest::TestEngine e;
+        World& w = e->world();
+        SceneObject& parent = w.createObject("p", 0);
+        SceneObject& child = w.createObject("c", 0, &parent);
+        // A sibling stays, so the parent still has a child to pass its moves on to.
+        SceneObject& sibling = w.createObject("sibling", 0, &parent);
+        child.transform().setLocalPosition({1, 0, 0});
+        child.transform().setWatched(true);
+        c.leave(w, child);
+        // Leaving may count as a move itself, so the values are read after it.
+        const unsigned before = child.transform().version();
+        const unsigned siblingBefore = sibling.transform().version();
+        const auto counted = w.watchedMoves();
+        parent.transform().setLocalPosition({0, 2, 0});
+        parent.transform().setLocalScale({2, 2, 2});
+        EXPECT_EQ(child.transform().version(), before);
+        EXPECT_EQ(w.watchedMoves(), counted);
+        expectAt(child.transform(), {1, 0, 0});
+        EXPECT_NE(sibling.transform().version(), siblingBefore);
+    }
+}
+
 }  // namespace
